The CSI tests open an item only as a whole, so nothing checks what this reader does when a caller asks for part of the data. The library promises the first bars, the last bars or the bars from a given date. CSI data files also hold records that are not bars, so counting records instead of bars would go unnoticed. Please cover all three kinds of part on data with such records at both ends and in between, including bar counts, reported dates and an empty part. Also cover refusal of an invalid request and of an unknown item.

The existing cases go through MktFileOpen, which prepares the whole item, and then read bars with MktReadBar. The interface also declares MktFileOpenPart, with the parts mpFirstBars, mpLastBars and mpFromDate, and says that the CSI reader finds a part by record arithmetic. That is the delicate point for this format, because a data file mixes bars with records of other kinds that must be skipped. A reader could pass the present checks on whole files and still cut a part in the wrong place.

The contract is explicit enough to test against. BarCount is the number of bars that MktReadBar will deliver, FirstDate and LastDate belong to the first and last bars of the part, and the bars are those that MktFileOpen and MktReadBar deliver at the same places. I take my expectations from those statements and do not assume anything about how the reader does its arithmetic.

The item that the current tests open, "abcdefd", yields only two bars. With two bars, a part of two is the whole item, so it cannot show a cut. I therefore want a separate small data file with three bars. Adding another item to the shared folder would probably disturb the item-list expectations, so I derive a fixture, CSIFilePartTest, from CSIFileTest. It writes its own master and data file into the inherited dir and keeps the inherited TearDown, which closes the reader.

The new file holds six records, dated 980102 and 980105 to 980109. The bars are those of 980105, 980107 and 980108, which are day numbers 35800, 35802 and 35803. The records of 980102, 980106 and 980109 have kind 0 or 6 and are no bars. This puts a skipped record before the first bar, between two bars and after the last one. The header carries the dates of the first and last bars, so a correct file is described and a wrong LastDate for a shorter part still shows.

Asking for the last two bars is the clearest example. The last two records are those of 980108 and 980109, and only one of them is a bar, so a reader that counted records would deliver a single bar. No present check would catch that. The new check requires a count of 2, a FirstDate of 35802, a LastDate of 35803 and exactly those two bars from MktReadBar. The first two bars have the mirrored trap: the first two records contain only the bar of 35800, while the expected part is 35800 and 35802. A request for nine bars must simply give all three.

For mpFromDate, the useful dates are those that meet a record which is no bar. Starting from 35801, the date of the record of kind 6, must give the bars of 35802 and 35803. Starting from 35802 with a count of 1 must give that bar alone, which pins both the "on or after" comparison and the bound. Starting from 35804 meets only the trailing record, so the count is 0. The interface says that the reader then stays open, so I check that no bar comes out and that MktFileClose returns true. I leave FirstDate and LastDate of an empty part alone, because the contract gives them no value.

Comparing the returned count alone would be weak, since the count and the delivered bars could disagree. A small helper, DatesLeft, reads until MktReadBar stops returning 1 and collects each DateTime. Comparing the whole list catches a missing bar, a wrong bar and a bar delivered past the end of the part.

The refusals belong beside the failure checks for whole files. An unknown name must give -10 for a part as it does for MktFileOpen, while a count of 0 and a part number of 3 must each give -1. I use the valid key "ABCDEFD" for the last two, so that only the bad argument can explain the result. The MktReadBar check that follows them then also covers these refused opens.

@@ -60,6 +60,15 @@
 std::string Header(double count, double highest, double first, double last) {
   return Mbf(0) + Mbf(count) + Mbf(highest) + Mbf(0) + Mbf(first) + Mbf(last) +
          std::string(8, '\0');
+}
+
+using Dates = std::vector<double>;
+// The date-times of the bars MktReadBar still hands out.
+Dates DatesLeft() {
+  Dates dates;
+  TMktBarRec bar{};
+  while (MktReadBar(&bar) == 1) dates.push_back(bar.DateTime);
+  return dates;
 }
 
 struct CSIFileTest : ::testing::Test {
@@ -76,6 +85,20 @@
   TempDir dir;
   TMktInfoRec info{};
 };
+
+// Three bars (35800, 35802, 35803) with records of kinds 0 and 6, which are no bars, before,
+// between and after them.
+struct CSIFilePartTest : CSIFileTest {
+  void SetUp() override {
+    dir.Write("QMASTER", QRecord("PARTS", 'D', "00", "PARTS") + EndMarker());
+    dir.Write("F001.DTA", Header(7, 1, 980105, 980108) + Record(980102, 0, 1) +
+                              Record(980105, 1, 1) + Record(980106, 6, 1) + Record(980107, 5, 1) +
+                              Record(980108, 1, 1) + Record(980109, 0, 1));
+  }
+  int32_t OpenPart(int32_t part, int32_t count, double fromDate = 0) {
+    return MktFileOpenPart("CSI", dir.Path().c_str(), "PARTS D", &info, part, count, fromDate);
+  }
+};
 }  // namespace
 
 TEST_F(CSIFileTest, ReadsPackedPrices) {
@@ -108,6 +131,35 @@
   EXPECT_EQ(MktFileOpen("CSIS", dir.Path().c_str(), "Alpha Corp", &info), 2);
 }
 
+TEST_F(CSIFilePartTest, CountsBarsNotRecords) {
+  ASSERT_EQ(OpenPart(mpFirstBars, 2), 2);
+  EXPECT_EQ(info.BarCount, 2);
+  EXPECT_EQ(info.FirstDate, 35800.0f);
+  EXPECT_EQ(info.LastDate, 35802.0f);
+  EXPECT_EQ(DatesLeft(), (Dates{35800.0, 35802.0}));
+
+  ASSERT_EQ(OpenPart(mpLastBars, 2), 2);
+  EXPECT_EQ(info.BarCount, 2);
+  EXPECT_EQ(info.FirstDate, 35802.0f);
+  EXPECT_EQ(info.LastDate, 35803.0f);
+  EXPECT_EQ(DatesLeft(), (Dates{35802.0, 35803.0}));
+
+  ASSERT_EQ(OpenPart(mpLastBars, 9), 3);  // more than there are
+  EXPECT_EQ(DatesLeft(), (Dates{35800.0, 35802.0, 35803.0}));
+}
+
+TEST_F(CSIFilePartTest, StartsAtTheFirstBarOnOrAfterTheDate) {
+  ASSERT_EQ(OpenPart(mpFromDate, 9, 35801.0), 2);  // the date of a record of kind 6
+  EXPECT_EQ(info.FirstDate, 35802.0f);
+  EXPECT_EQ(DatesLeft(), (Dates{35802.0, 35803.0}));
+  ASSERT_EQ(OpenPart(mpFromDate, 1, 35802.0), 1);
+  EXPECT_EQ(DatesLeft(), (Dates{35802.0}));
+  // Only the last record, no bar, is left: an empty part, and the reader stays open.
+  ASSERT_EQ(OpenPart(mpFromDate, 9, 35804.0), 0);
+  EXPECT_TRUE(DatesLeft().empty());
+  EXPECT_TRUE(MktFileClose());
+}
+
 TEST_F(CSIFileTest, ItemLists) {
   using Items = std::vector<std::pair<std::string, std::string>>;
   ASSERT_EQ(MktGetItemList("CSI", dir.Path().c_str(), Collect), 0);
@@ -133,6 +185,10 @@
 TEST_F(CSIFileTest, FailuresAndFileNames) {
   EXPECT_EQ(MktFileOpen("CSI", dir.Path().c_str(), "XYZ   W", &info), -5);  // f003.dta is short
   EXPECT_EQ(MktFileOpen("CSI", dir.Path().c_str(), "NOPE", &info), -10);    // end marker first
+  EXPECT_EQ(MktFileOpenPart("CSI", dir.Path().c_str(), "NOPE", &info, mpLastBars, 1, 0), -10);
+  // A count below 1 and an unknown part.
+  EXPECT_EQ(MktFileOpenPart("CSI", dir.Path().c_str(), "ABCDEFD", &info, mpFirstBars, 0, 0), -1);
+  EXPECT_EQ(MktFileOpenPart("CSI", dir.Path().c_str(), "ABCDEFD", &info, 3, 1, 0), -1);
   TMktBarRec bar{};
   EXPECT_EQ(MktReadBar(&bar), 0);
 
